Outside workbook mode, bringing a minimised document window to the front leaves it minimised, so its editor is out of sight and cannot take the keys. Activating a document through the frame, including by a Ctrl+Tab step, should open it up. Closing the document in use should hand over to a document still in view, and open a minimised one only when the others are all minimised.

ActivateChild calls setActiveSubWindow and then FocusEditor, and the header promises that it brings the window to the front and gives its edit view the keys. For a minimised QMdiSubWindow that promise fails. Activation by itself does not undo the minimised state, and such a window shows only its small title bar, so FocusEditor addresses an editor that is hidden. The user chooses a document and then has nothing to type into.

I want to restore the window inside ActivateChild, because the promise is made there and the code that selects a document goes through it. The check belongs after setActiveSubWindow. When the window in use before was maximised, the area may maximise the new one in its place, and a showNormal call made earlier would interfere with that. If the window is still minimised after activation, it gets showNormal, or showMaximized in workbook mode, where tabs show their windows maximised. The check also covers a minimised window that is already the active one, for which setActiveSubWindow probably does nothing.

This has a consequence for ActivateSuccessor, which ends in ActivateChild. It takes the switcher's choice, or the first other window in the list, without looking at its state. With restoring in place, closing one document could therefore open a window that the user has put away while another document is in plain view. So when the candidate is minimised, I look through subWindowList in ActivationHistoryOrder for windows that are neither the closing one, nor minimised, nor hidden. The most recently activated window is last in that order, so letting each match overwrite next leaves the right one. If nothing matches, next keeps its earlier value and ActivateChild restores it, so the keys still have an editor to go to.

Take three windows in normal arrangement, none maximised: A in use, B used before it and now minimised, and C used before B and still in view. Closing A today activates B, which stays minimised, and C is ignored. With the new check, next starts as B, the history walk replaces it with C, and B stays minimised. If C is minimised too, no window qualifies, so B is activated and restored. When the switcher's choice is not minimised, the extra walk is skipped and the successor is the same as today.

CWindowSwitcher shows each window of a Ctrl+Tab walk through the activation function it is given, which probably ends in ActivateChild. A walk that passes a minimised window therefore restores it, and Escape would not minimise it again. I accept that, since a step that shows only a title bar tells the user little. A test should minimise a child, call ActivateChild and expect isMinimized to be false, both when another window was active and when the child already was. It should also close the active window with B minimised and C in view, and again with both minimised.

@@ -284,6 +284,15 @@
 void CMainFrame::ActivateChild(CChildFrame* child)
 {
     mdiArea_->setActiveSubWindow(child);
+    // A minimised window shows only its title bar, and its hidden editor could not take the keys.
+    // The check follows the activation, which may already have maximised the window in place of
+    // the one before.
+    if (child->isMinimized()) {
+        if (workbookMode_)
+            child->showMaximized();
+        else
+            child->showNormal();
+    }
     child->FocusEditor();
 }
 
@@ -302,12 +311,21 @@
     // so that the area maximises the successor in its place.
     if (closing != ActiveChild())
         return;
-    // Takes the switcher's choice, or else the first other window in the area's list. With no
-    // other window, nothing is activated.
+    // Starts from the switcher's choice, or else the first other window in the area's list. With
+    // no other window, nothing is activated.
     QMdiSubWindow* next = switcher_->Successor(closing);
     for (QMdiSubWindow* window : mdiArea_->subWindowList()) {
         if (!next && window != closing)
             next = window;
+    }
+    // ActivateChild restores a minimised window, so one the user put away is passed over while
+    // another document is in view. When all the others are minimised, the first choice stands.
+    if (next && next->isMinimized()) {
+        // In activation history order the last match is the one activated most recently.
+        for (QMdiSubWindow* window : mdiArea_->subWindowList(QMdiArea::ActivationHistoryOrder)) {
+            if (window != closing && !window->isMinimized() && !window->isHidden())
+                next = window;
+        }
     }
     if (auto* child = qobject_cast<CChildFrame*>(next))
         ActivateChild(child);
